When the picture stays too dark, the tuner raises brightness, and once brightness is at its limit it has no further answer unless much of the frame is black. Glare has the same gap: with brightness and backlight compensation already at their lowest, a frame that also contains some dark pixels gets no correction.

Let the tuner go on with the remaining controls in these cases: backlight compensation and then gamma against darkness, gamma against glare. Backlight steps are coarse, so ask for a longer dark run first. Cameras without a usable brightness range should benefit too. A deliberately dark exposure preset must still not be countered.

The branches in `adapt` that answer glare and darkness each rely on a short list of controls. Glare lowers `brightness` by `downStep` and `backlight` by one, after three analyses in a row. Darkness raises `brightness` by `upStep` after two. When those controls have reached their limits, the counters still run and start over, but no value is written.

The dark side is the weaker one, because it only knows brightness. If `brightness` equals `upper`, then `target` equals `brightness` and the branch does nothing except clear `darkCount`. If `brightnessRangeValid` is false, it does nothing at all. Backlight compensation is never considered there, although the glare branch is willing to lower it. The gamma rule further down helps only when `darkFraction` is above 0.3.

On the glare side, gamma is the control that remains. The present rule raises it only when `darkFraction` is below 0.05 and the mean is above 160. An item on a dark background can easily exceed 5 percent dark samples while a large part of the metal is clipped. With `brightness` at `lower` and `backlight` at `backlightMin`, such a frame gets no answer from either place.

I keep the existing order and add the remaining controls behind it. Brightness stays the first answer to darkness. If it cannot move, backlight compensation goes up by one, up to `backlightMax`. If that is at its limit too, gamma may go down. For glare, brightness and backlight are lowered as now, and gamma may go up only when neither of them was written.

Moving all the controls at once would be simpler, but it would change how the tuner reacts while brightness still has room, and one backlight step is probably a much larger jump than one brightness step. For that reason a backlight step also needs a longer run: four dark analyses instead of two. Brightness steps keep their run of two, so a dark picture with room left is handled exactly as before.

No new member is needed. `darkCount` can simply run on to four when brightness has no step to offer, and two local flags, `darkStuck` and `glareStuck`, carry the result to the gamma block in the same analysis. `glareStuck` can be taken from `changed`, because the glare branch comes directly after the `write` helper is defined and nothing has been written by then. The new steps also go through `write`, so they set `changed` just as the others do.

Take a dark frame with mean 50, standard deviation 33, no clipping and `darkFraction` 0.2, while `brightness` and `upper` are both 20, and `backlight` is 0 with a maximum of 2. Today the second analysis computes `target` as 20, writes nothing and clears the count, and this repeats for as long as the scene lasts. The gamma rule does not help, since 0.2 is not above 0.3. With the new order the fourth dark analysis writes backlight 1 and the eighth writes 2. The twelfth sets `darkStuck`, so a gamma of 90 with a lower limit of 60 goes to 80.

Now take glare with mean 180, `clipFraction` 0.5 and `darkFraction` 0.1, with brightness and backlight already at their lower limits and gamma at 60. The glare branch finds nothing to write at the third analysis, and the gamma rule rejects the frame because 0.1 is not below 0.05. With the change, the third analysis raises gamma to 70 and the sixth raises it to 80, up to `gammaHi`. If `darkFraction` were 0.02, the existing rule would raise gamma on each analysis as it does now, and the stuck flag would not add a second step, because both reasons lead to the same single write.

One combination needs care. A frame can be clipped over more than 30 percent and dark over more than 30 percent at once. The existing rule lowers gamma for such a frame, but only while gamma is above `gammaLo`. If glare could raise gamma there as well, gamma would go from 60 to 70 and be pulled back to 60 on the next analysis, over and over. The glare fallback therefore applies only up to a `darkFraction` of 0.3.

A dark exposure preset must keep its meaning. While `darkPresetActive` is true, the dark branch writes nothing, not even backlight, and clears its count after two analyses as it does today. `darkStuck` is set only when the preset is not active, so the gamma fallback respects it too. The comment above `darkPresetActive` lists what is held back and has to mention backlight compensation. The comment in `setEnabled` about a failed brightness query also needs a word, since darkness now goes straight to backlight on such a camera.

A raised backlight stays raised when the picture becomes normal. I accept this because brightness behaves the same way: the neutral branch only clears the counters. Glare takes the backlight down again one step at a time, so the value can move in both directions. A camera whose gamma range misses 60 to 140 still has its gamma left alone, because both gamma fallbacks sit inside the existing `gammaLo <= gammaHi` check.

A test should hold brightness at its upper limit and check that three dark analyses leave backlight alone and the fourth raises it by one, then that gamma moves only once backlight is at its maximum. It should repeat the dark run with an exposure of -5 and cycling off, and expect no write to brightness, backlight or gamma. For glare, it should check the gamma step at the third analysis with `darkFraction` between 0.05 and 0.3, and no rise in gamma above 0.3. The tests already drive the tuner with a replaced clock through `setClock`, so such runs need no waiting.

@@ -5,6 +5,10 @@
  * pauses the bracket, and a miss after the grace time lifts both. While the bracket cycles
  * unpaused, frames are not analysed and misses are not counted, so the two do not adjust the
  * picture at the same time.
+ *
+ * Brightness is the first answer to darkness; backlight compensation follows once brightness has
+ * no step left, and gamma after that. Glare lowers brightness and backlight compensation
+ * together, and gamma takes over when both are at their lower limits.
  */
 #include "camera/JewelryTuner.h"
 
@@ -25,6 +29,13 @@
 constexpr qint64 SharpnessAfterMs = 5000;
 constexpr int SharpnessMisses = 40;
 constexpr int SampleStep = 8;
+
+// Analyses in a row that must show glare or darkness before a step is taken. Backlight
+// compensation often has only two or three values, so raising it, or falling back to gamma after
+// it, waits for a longer dark run than a brightness step does.
+constexpr int GlareRun = 3;
+constexpr int DarkRun = 2;
+constexpr int DarkFallbackRun = 4;
 
 // The timer starts on the first call and is shared by all tuners using this default clock, so only
 // differences between readings matter.
@@ -121,7 +132,8 @@
     uvc->contrastRange(contrastMin, contrastMax);
     uvc->gammaRange(gammaMin, gammaMax);
     uvc->backlightCompensationRange(backlightMin, backlightMax);
-    // Only the brightness query's result is kept; adapt leaves brightness alone when it failed.
+    // Only the brightness query's result is kept; adapt leaves brightness alone when it failed and
+    // answers darkness with backlight compensation and gamma instead.
     brightnessRangeValid = uvc->brightnessRange(brightnessMin, brightnessMax);
     applyBasePreset();
     restart(throttle);
@@ -189,7 +201,7 @@
         return;
     }
     // With the bracket not cycling and its exposure at -5 or lower, darkness is not answered by
-    // raising brightness or lowering gamma.
+    // raising brightness or backlight compensation, or by lowering gamma.
     const bool darkPresetActive =
         bracket && !bracket->isCycling() && bracket->currentExposure() <= -5;
 
@@ -219,12 +231,15 @@
         changed = true;
     };
 
+    // Set when a full run of glare or dark frames found no step left in brightness and backlight
+    // compensation; the gamma rules below then take over.
+    bool glareStuck = false;
+    bool darkStuck = false;
     if (stats.clipFraction > 0.3 && stats.mean > 165) {
         darkCount = 0;
-        // Glare must show in three analyses in a row, darkness in two, before a step is taken; the
-        // count then starts over. Backlight compensation is lowered even if brightness has no
-        // valid range.
-        if (++glareCount >= 3) {
+        // The count starts over after each full run. Backlight compensation is lowered even if
+        // brightness has no valid range.
+        if (++glareCount >= GlareRun) {
             if (brightnessRangeValid) {
                 const int target = std::max(lower, brightness - downStep);
                 if (target != brightness)
@@ -232,15 +247,24 @@
             }
             if (backlight > backlightMin)
                 write(backlight, backlight - 1, &UvcCameraControl::setBacklightCompensation);
+            glareStuck = !changed; // nothing else has been written up to here
             glareCount = 0;
         }
     } else if (stats.mean < 65 && stats.clipFraction < 0.005) {
         glareCount = 0;
-        if (++darkCount >= 2) {
-            if (!darkPresetActive && brightnessRangeValid) {
-                const int target = std::min(brightness + upStep, upper);
-                if (target != brightness)
+        // Without a valid range the target is the present value, which counts as no step left.
+        const int target =
+            brightnessRangeValid ? std::min(brightness + upStep, upper) : brightness;
+        const bool brightnessCanStep = target != brightness;
+        const int run = brightnessCanStep || darkPresetActive ? DarkRun : DarkFallbackRun;
+        if (++darkCount >= run) {
+            if (!darkPresetActive) {
+                if (brightnessCanStep)
                     write(brightness, target, &UvcCameraControl::setBrightness);
+                else if (backlight < backlightMax)
+                    write(backlight, backlight + 1, &UvcCameraControl::setBacklightCompensation);
+                else
+                    darkStuck = true;
             }
             darkCount = 0;
         }
@@ -261,9 +285,14 @@
     // A camera whose gamma range misses 60 to 140 is left alone: a range of 1 to 5 gives limits of
     // 60 and 5.
     if (gammaLo <= gammaHi) {
-        if (!darkPresetActive && stats.darkFraction > 0.3 && gamma > gammaLo)
+        const bool lowerGamma = !darkPresetActive && (stats.darkFraction > 0.3 || darkStuck);
+        // Glare raises gamma only up to the dark fraction that lowers it; above that the two rules
+        // would undo each other's steps.
+        const bool raiseGamma = (stats.darkFraction < 0.05 && stats.mean > 160)
+            || (glareStuck && stats.darkFraction <= 0.3);
+        if (lowerGamma && gamma > gammaLo)
             write(gamma, std::max(gammaLo, gamma - 10), &UvcCameraControl::setGamma);
-        else if (stats.darkFraction < 0.05 && stats.mean > 160 && gamma < gammaHi)
+        else if (raiseGamma && gamma < gammaHi)
             write(gamma, std::min(gamma + 10, gammaHi), &UvcCameraControl::setGamma);
     }
 
